The lists of system libraries are read too literally. Only single spaces and trailing spaces are understood, so an indented line, a stray tab, or a tab between a refused library and its reason makes the line match nothing, without any warning. A refused library can then pass as an ordinary one. A plain name cannot carry a remark either.

Please let list lines be laid out freely with spaces and tabs: the name ends at the first blank, and what follows is the reason for a refused name or a remark for a plain one. Lines already written in the simple form must mean what they mean today.

The lists that decide what a release may take from the system are text that people maintain, and this code turns each line into an fnmatch pattern. At present listLines only strips spaces and carriage returns from the end of a line, drops empty lines, and drops lines whose very first character is "#". Everything else goes through unchanged, and a plain line is used whole as a pattern. Any other blank on a plain line therefore becomes part of the name to match, and no soname or DLL name contains such blanks.

The failure is silent, which is the worst part. A list line that matches nothing looks exactly like a library that is not in the list. For a plain name, isLinuxSystemLibrary answers false for something the system does have. For a refused name the effect is worse, because isRefusedLinuxLibrary answers false and the prohibition disappears. The bundling code asks both questions about a soname, so a lost refusal probably ends with the library being treated like any other one.

Take the line "!libOpenGL.so.0", a tab, then "not on stock desktops". Today isRefusedLinuxLibrary looks for the first space, which is the one after "not". The pattern becomes "libOpenGL.so.0", a tab and "not", fnmatch rejects the soname libOpenGL.so.0, and the function returns false without touching why. With the name ending at the first blank of either sort, the pattern is "libOpenGL.so.0", the function returns true, and why is "not on stock desktops".

The plain form has a similar gap. A line such as "libz.so.1 (zlib)" is currently one pattern, including the space and the parentheses, so asking for libz.so.1 gives false. Someone who has just written reasons after refused names would naturally expect a remark to be harmless here too. Under the new reading the pattern is "libz.so.1", "(zlib)" is the remark, and the answer is true. The remark on a plain name has no further use.

The cause is that the line format is understood in two places. listHas knows that "!" marks a line to skip, while isRefusedLinuxLibrary takes the same raw line apart again with its own find and substr arithmetic. Adding "\t" to the trimming loop would only cure tabs at the end of a line, and the separator would still have to be mended inside isRefusedLinuxLibrary. I prefer to parse each line once into a small ListRule holding a kind, a pattern and a remark, so that the matching code never sees raw text.

With that in place a single search is enough. listHas takes the RuleKind being asked for and can hand back the remark of the first matching rule. isLinuxSystemLibrary and isWindowsSystemDll ask for Provided, and isRefusedLinuxLibrary asks for Refused and turns the remark into why. The remark is an optional pointer, because two of the three callers have no use for it. I considered leaving a separate loop in isRefusedLinuxLibrary, but it would repeat the same filter and the same fnmatch call.

Several behaviours have to stay as they are. Refused lines still do not count as names of a list, so a "!" line never makes isLinuxSystemLibrary true. The rules are still tried in file order, so the first matching refusal supplies the reason. A refused name with no reason still gives "refused", and why is written only when a refusal is found. The Windows lookup keeps FNM_CASEFOLD and the Linux lookups keep flags of 0. A line like "!libOpenGL.so.0 absent from many desktops", with one space, gives the same pattern and the same reason as before.

A few layouts change on purpose. An indented "#" line becomes a comment instead of a pattern that matches nothing. Several spaces between a refused name and its reason no longer leave leading spaces in why. Blanks between "!" and the name are skipped, whereas today a space there yields an empty pattern. The one thing given up is a raw blank inside a name: a pattern such as "foo bar.dll" would now end at "foo". It is unlikely that a system library is listed that way, but the lists should be checked for it, and "?" can stand for the blank if one ever needs it.

The parsing itself has two boundaries to respect. trimmed must cope with text made only of blanks, where find_first_not_of returns npos, so it returns an empty string in that case. In parseRule a name with nothing after it makes find_first_of return npos, and calling substr with npos as its start would throw. Taking the smaller of that result and text.size() gives an empty remark instead, and needs <algorithm> for std::min. A line holding only "!" yields an empty pattern, which matches no real library name.

The public signatures do not move, so the existing tests on known sonames and DLLs should hold as they are, and they cover the simple layout. Because the lists are compiled in as fixed text, the new layouts cannot be fed in through the public functions. A test would need a list line that uses them, for instance a refused name separated from its reason by a tab, and should then check both the true result and the exact text of why. A plain name with a remark deserves the same treatment through isLinuxSystemLibrary.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -9,22 +10,51 @@
 
 namespace {
 
-// The lines of a list, "#" comments and blank lines left out.
-std::vector<std::string> listLines(const char* text) {
-    std::vector<std::string> names;
+// What a line of a list says of the names it matches: the system provides
+// them, or ("!" before the name) they are refused.
+enum class RuleKind { Provided, Refused };
+
+struct ListRule {
+    RuleKind kind;
+    std::string pattern;
+    std::string remark;  // the text after the name; the reason of a refusal
+};
+
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule of a trimmed line that is not empty: "name remark" or "!name reason".
+ListRule parseRule(const std::string& line) {
+    const bool refused = line[0] == '!';
+    const std::string text = refused ? trimmed(line.substr(1)) : line;
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    return {refused ? RuleKind::Refused : RuleKind::Provided, text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The rules of a list, "#" comments and blank lines left out.
+std::vector<ListRule> listRules(const char* text) {
+    std::vector<ListRule> rules;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        line = trimmed(line);
+        if (!line.empty() && line[0] != '#') rules.push_back(parseRule(line));
     }
-    return names;
+    return rules;
 }
 
-// Whether one of the list's names matches; the refused lines ("!name
-// reason") are not names of the list.
-bool listHas(const char* text, const std::string& name, int flags) {
-    for (const std::string& pattern : listLines(text))
-        if (pattern[0] != '!' && fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
+// Whether one of the list's rules of that kind matches the name; `remark`,
+// when given, gets the remark of the first that does.
+bool listHas(const char* text, RuleKind kind, const std::string& name, int flags, std::string* remark = nullptr) {
+    for (const ListRule& rule : listRules(text)) {
+        if (rule.kind != kind || fnmatch(rule.pattern.c_str(), name.c_str(), flags) != 0) continue;
+        if (remark) *remark = rule.remark;
+        return true;
+    }
     return false;
 }
 
@@ -55,21 +85,20 @@
 
 }  // namespace
 
-bool isLinuxSystemLibrary(const std::string& soname) { return listHas(kLinuxSystemLibraries, soname, 0); }
+bool isLinuxSystemLibrary(const std::string& soname) {
+    return listHas(kLinuxSystemLibraries, RuleKind::Provided, soname, 0);
+}
 
 bool isRefusedLinuxLibrary(const std::string& soname, std::string& why) {
-    for (const std::string& line : listLines(kLinuxSystemLibraries)) {
-        if (line[0] != '!') continue;
-        const std::size_t space = line.find(' ');
-        const std::string pattern = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        if (fnmatch(pattern.c_str(), soname.c_str(), 0) != 0) continue;
-        why = space == std::string::npos ? "refused" : line.substr(space + 1);
-        return true;
-    }
-    return false;
+    std::string reason;
+    if (!listHas(kLinuxSystemLibraries, RuleKind::Refused, soname, 0, &reason)) return false;
+    why = reason.empty() ? "refused" : reason;
+    return true;
 }
 
-bool isWindowsSystemDll(const std::string& name) { return listHas(kWindowsSystemDlls, name, FNM_CASEFOLD); }
+bool isWindowsSystemDll(const std::string& name) {
+    return listHas(kWindowsSystemDlls, RuleKind::Provided, name, FNM_CASEFOLD);
+}
 
 bool isSystemVersionAvailable(const std::string& version, std::string& why) {
     for (const VersionLimit& limit : kVersionLimits) {
